When the user copies a stored password and the copy does not work, the main window says nothing. This happens when the password cannot be converted for the clipboard, when the clipboard cannot be opened, or when the clipboard does not take the text. The user then goes to the browser and pastes something else, or nothing, without knowing why.

Each of these three failures should produce a message that says the password was not copied and which of the three happened. If the clipboard refuses the text, the list panel should not be told that a password was copied. A successful copy should stay as silent as it is today.

PutOnClipboard has three ways to fail, and the user learns of none of them. If platform::ClipboardTextBlock::FromGb18030 gives no block, the function returns. If the ClipboardSession is not open, it returns as well. If PutText reports that the clipboard did not take the text, that result is dropped, and the function goes on to call m_dlgList.NoteCopied() as if the copy had worked.

The first two exits are sound in what they do to the clipboard, because it keeps what it held. They are the most confusing ones for the user, though, since the earlier content is still there to be pasted. Someone who presses copy and then pastes into a login form gets yesterday's text with no hint that the copy never happened. The third case differs, because clipboard.Empty() has already run when PutText is called. Content that this program was serving is then gone, and nothing has replaced it.

The caller cannot report any of this. PutOnClipboard is an override from VaultDialogueView and returns void, so the dialogue has no result to act on. Returning a bool would change that interface and everything that implements it. The window already has Say, which shows a message box with an OK button, so the window is the right place to speak. It is also where the reason for the failure is known.

The simplest approach would be a Say call in front of each return, but I decide against it because of object lifetimes. The box is modal and runs its own event loop until the user answers. A Say after the failed PutText would run while the ClipboardSession is still alive, so the clipboard would stay open for as long as the box is up. A Say after a failed IsOpen would likewise keep the converted block around for that time. Both objects should be gone before any box appears.

So I separate doing the copy from reporting it. The clipboard work moves into a free function, CopyToClipboard, which returns a CopyOutcome: kCopied, kNotConvertible, kNotOpened or kRefused. Its locals are destroyed when it returns, which closes the session and releases the block. Only then does PutOnClipboard look at the outcome. The order of the steps stays the same: the block first, then opening, then Empty, then PutText. The existing comments on the first two steps therefore remain true.

CopyFailureText maps an outcome to its message and gives a null pointer for kCopied. PutOnClipboard shows the text and returns when there is one, and otherwise calls NoteCopied. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever added. I want three texts and not one general text, because what the user can do next differs. A clipboard that cannot be opened is worth another try later, while a password that cannot be converted will fail the same way every time.

The wording also has to be honest about what is left on the clipboard. For kNotConvertible and kNotOpened the message can say that the content is unchanged, since Empty has not run. For kRefused it must not say that, so that text only states that the password was not copied and asks for another try. The texts are Chinese UTF-8 with "\r\n" line breaks, and ShowMessageBox is documented to show those as plain breaks. The program's other messages are kept in the texts namespace of resources/Texts.h, but these three are used only by this one function, so I keep them as local constants beside the enum.

Take a password that consists of the single byte 0x81, which is a GB18030 lead byte with nothing after it. FromGb18030 gives no block for it. With the present lines PutOnClipboard returns at the first check, and the user sees nothing. With the new lines CopyToClipboard returns kNotConvertible, and one box says that the password contains characters that cannot be converted and that the clipboard has not changed. Such bytes are probably rare, since passwords are typed on the soft keyboard, but an entry from elsewhere could hold them.

Now take the password "abc12345". When the clipboard opens and takes it, PutText returns true in both versions, NoteCopied is called and no box appears. When the clipboard opens but PutText returns false, the present lines still call NoteCopied, whereas the new lines return kRefused, show the third message and leave the list panel alone. NoteCopied only sets a flag that makes the panel clear the clipboard when it goes. If an earlier copy has already set that flag, it stays set, which is right.

The box appears before PutOnClipboard returns, so whatever the dialogue does after the call now waits for the user's answer. That is probably harmless, because the dialogue already calls Say and AskOkCancel from within its steps, but it is worth checking that nothing after the copy depends on timing. Besides the outcome type and the two functions, I include the standard headers for unique_ptr, string_view and move directly, as the new function uses all three.

A test should pin the conversion failure through SetMessageBoxHook: copying an entry whose password is not valid GB18030 gives exactly one box after the copy warning is accepted, and the clipboard still holds its earlier text. A second test should check that a normal copy records no box beyond that warning. The not-opened case can probably be reached by holding another ClipboardSession open during the copy, though that depends on how opening behaves within one process. The refused case is harder to provoke without a substitute clipboard, so there I rely on the code path being short.

@@ -1,4 +1,8 @@
 // The main window as the vault dialogue's view: which panel is shown, with what.
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -6,6 +10,26 @@
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// How an attempt to put a password on the clipboard ended.
+enum class CopyOutcome {
+    kCopied,
+    kNotConvertible,  // the password is not valid GB18030; the clipboard was not touched
+    kNotOpened,       // the clipboard could not be opened; it was not touched
+    kRefused,         // the clipboard was opened but did not take the text
+};
+
+// What the user is told when a copy failed. Only the first two may say that the clipboard is
+// unchanged: before a refusal it has already been emptied of this program's text.
+constexpr char kCopyNotConvertible[] =
+    "选中的密码含有无法转换的字符，没有复制到粘贴板。\r\n粘贴板的内容没有改变";
+constexpr char kCopyNotOpened[] =
+    "无法打开粘贴板，密码没有复制。\r\n粘贴板的内容没有改变，请稍后再试";
+constexpr char kCopyRefused[] = "粘贴板没有接受选中的密码，密码没有复制。\r\n请再试一次";
+
+}  // namespace
 
 void CferrocaskDlg::ShowOnly(wxWindow* panel) {
     wxWindow* const panels[] = {&m_dlgPassword, &m_dlgSelimg, &m_dlgImage, &m_dlgList,
@@ -76,21 +100,55 @@
                                     platform::MessageButtons::OkCancel) == platform::kAnswerOk;
 }
 
-void CferrocaskDlg::PutOnClipboard(std::string_view password) {
+namespace {
+
+// Puts password (GB18030 bytes) on the clipboard and tells how that ended. The clipboard is
+// closed again and the block released when this returns, so the caller may show a box.
+CopyOutcome CopyToClipboard(std::string_view password) {
     // The block is made first: when it cannot be made, the clipboard is not even opened
     // and keeps what it held.
     std::unique_ptr<platform::ClipboardTextBlock> block =
         platform::ClipboardTextBlock::FromGb18030(password);
     if (!block) {
-        return;
+        return CopyOutcome::kNotConvertible;
     }
     // Opened only once the block exists; if opening fails, the clipboard keeps what it held.
     platform::ClipboardSession clipboard;
     if (!clipboard.IsOpen()) {
+        return CopyOutcome::kNotOpened;
+    }
+    clipboard.Empty();
+    if (!clipboard.PutText(std::move(block))) {
+        return CopyOutcome::kRefused;
+    }
+    return CopyOutcome::kCopied;
+}
+
+// The message for a copy that failed, or null when the password was copied.
+const char* CopyFailureText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::kCopied:
+            return nullptr;
+        case CopyOutcome::kNotConvertible:
+            return kCopyNotConvertible;
+        case CopyOutcome::kNotOpened:
+            return kCopyNotOpened;
+        case CopyOutcome::kRefused:
+            return kCopyRefused;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A copy that worked is silent; one that failed is told to the user, who would otherwise
+// paste whatever the clipboard holds instead.
+void CferrocaskDlg::PutOnClipboard(std::string_view password) {
+    const char* failure = CopyFailureText(CopyToClipboard(password));
+    if (failure != nullptr) {
+        Say(failure);
         return;
     }
-    clipboard.Empty();
-    clipboard.PutText(std::move(block));
     // The list panel is told only after the text was put on the clipboard.
     m_dlgList.NoteCopied();
 }
